In `SetupSection::section`, the title label and the note label of the heading row are set up by two nearly identical runs of calls for object name, plain text format, font and text colour. The setup that lets the note shrink and show its full text in a tooltip sits between them, away from the note's own class. The empty note is also tested twice in a row.

Please remove this duplication, so that each of these decisions is made once. The resulting widgets must stay as they are: object names, fonts, colours, tooltip, size policy and layout.

`SetupSection::section` builds two labels for its heading row and prepares both by hand. For `caption` it sets the object name, `Qt::PlainText`, a font and a palette whose `QPalette::WindowText` colour is replaced. For `aside` it does the same four things again with other values, and the palette is copied, changed and set back under a second variable name, `dim` instead of `ink`. Only four inputs really differ: the label, its name, its font and its colour. The rest is repetition that a reader has to compare call by call to learn that it is the same.

The calls for `aside` also mix two concerns. The name, font and colour say how this label looks in the row. The size policy `QSizePolicy::Ignored`, the disabled word wrap and the tooltip belong to what `SetupSectionNote` is: a one-line label that may be cut. The class already overrides `minimumSizeHint` to return a width of zero, and it paints elided text. However, it inherits the `QLabel` constructors, so an instance is only complete once `section` has applied the remaining settings from outside.

I therefore give `SetupSectionNote` its own constructor, which takes the note and the parent and applies those three settings. The text passed to `QLabel` and the text passed to `PlainTip::of` are then the same argument, so the tooltip cannot drift away from the note at construction. The inherited constructors go away. That should be harmless, because the class sits in an anonymous namespace and `section` creates it with exactly a string and a parent.

The shared part becomes a small function in the same anonymous namespace, `dressHeadingLabel`, which takes a `QLabel*`, the object name, the font and the colour. I considered a common base class for both labels, but the title needs no behaviour beyond that of a plain `QLabel`, so a class would add a type only to hold four setter calls. Moving the look of the note into its constructor as well would leave the palette code duplicated. A function that works on any `QLabel` fits both cases. Since its signature names `QColor` and `QFont`, I include those two headers directly instead of relying on other headers to bring them in.

The values themselves have to stay at the call sites, and two of them invite a mistaken cleanup. The note uses `ControlFonts::font(12)`, while `ControlFonts::note()` gives 11.5 points. Its colour is `Theme::detail::white(0.55)`, while `Theme::dim` is white at 0.6. Swapping in either named value would look tidy but would change what is painted, so I pass the present values through unchanged.

The last repetition is the pair of opposite conditions. `if (!note.isEmpty())` adds the note, and directly after that block `if (note.isEmpty())` adds a stretch. Nothing in between modifies `note`, which is a const reference, so exactly one branch runs each time. An `else` states that directly. The comment about `Ignored` has to be split along the same line: the part about the note's own wish for width moves into the constructor, and the part about the stretch of 1 stays beside the `addWidget` call that passes it.

Take the title "Audio" with the note "Applies at the next start". Today the title becomes `SetupSectionTitle` in 13 point bold with `Theme::text`, and the note becomes `SetupSectionNote` in 12 points with white at 0.55 opacity, an ignored horizontal size policy and a tooltip made from the same sentence. With the new code both labels end up with the same values, and the note is still added with a stretch of 1. With the title "Audio" and an empty note, no note label is created in either version, and the heading receives `addStretch(1)` after the title. A note holding a single space is not empty, so it still gets a label.

What does change is the order of some setters on the note: the size policy, word wrap and tooltip are now all applied before the object name, text format, font and palette. These are independent properties, and they are all set before the label is added to the heading layout, so the final state is the same. The text format is still set after the text, as today, so a note that looks like markup still ends up as plain text.

A test that pins this down would call `section` once with a note and once without. With a note, it should find both labels by object name and check their text format, font, `WindowText` colour, and the note's size policy and tooltip. Without one, it should find no `SetupSectionNote`. In both cases the heading layout should hold two items, the second with a stretch of 1. Such a test should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -10,6 +10,8 @@
 #include "controls/shared/PlainTip.h"
 #include "look/Theme.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,7 +23,16 @@
 // so a long translation never widens the tab.
 class SetupSectionNote : public QLabel {
 public:
-    using QLabel::QLabel;
+    SetupSectionNote(const QString& note, QWidget* parent)
+        : QLabel(note, parent)
+    {
+        // Ignored drops the note's own wish for width; the row it is put in decides what it gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(false);
+        // The tooltip shows the whole note even where the painted one is cut.
+        setToolTip(PlainTip::of(note));
+    }
+
     // The height stays QLabel's own, while the zero width lets a layout squeeze the note as far as
     // it must.
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
@@ -38,6 +49,18 @@
     }
 };
 
+// Gives a label of the heading row its object name, font and text colour, and has it show its text
+// as written.
+void dressHeadingLabel(QLabel* label, const QString& name, const QFont& font, const QColor& color)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, color);
+    label->setPalette(ink);
+}
+
 } // namespace
 
 QWidget* SetupSection::section(const QString& title, const QString& note, QWidget* content, QWidget* parent)
@@ -50,30 +73,16 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     auto* caption = new QLabel(title, block);
-    caption->setObjectName(QStringLiteral("SetupSectionTitle"));
-    caption->setTextFormat(Qt::PlainText);
-    caption->setFont(ControlFonts::font(13, QFont::Bold));
-    QPalette ink = caption->palette();
-    ink.setColor(QPalette::WindowText, Theme::text);
-    caption->setPalette(ink);
+    dressHeadingLabel(caption, QStringLiteral("SetupSectionTitle"), ControlFonts::font(13, QFont::Bold), Theme::text);
     heading->addWidget(caption, 0, Qt::AlignBaseline);
     if (!note.isEmpty()) {
         auto* aside = new SetupSectionNote(note, block);
-        // Ignored drops the note's own wish for width; the stretch of 1 it is added with gives it
-        // what the title leaves.
-        aside->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        aside->setObjectName(QStringLiteral("SetupSectionNote"));
-        aside->setTextFormat(Qt::PlainText);
-        aside->setFont(ControlFonts::font(12));
-        QPalette dim = aside->palette();
-        dim.setColor(QPalette::WindowText, Theme::detail::white(0.55));
-        aside->setPalette(dim);
-        aside->setWordWrap(false);
-        aside->setToolTip(PlainTip::of(note));
+        dressHeadingLabel(aside, QStringLiteral("SetupSectionNote"), ControlFonts::font(12), Theme::detail::white(0.55));
+        // The stretch of 1 gives the note what the title leaves.
         heading->addWidget(aside, 1, Qt::AlignBaseline);
+    } else {
+        heading->addStretch(1);
     }
-    if (note.isEmpty())
-        heading->addStretch(1);
     column->addLayout(heading);
     if (content) {
         // The block takes over the content here. A null content leaves a heading with nothing
